Binding the solver output collects the reported attributes in two rounds. The first gathers names and IDs, and the second looks up each name again to get its units and time dependence. The attribute count is published between the two rounds, so a failure in the second leaves a count that the per-attribute data does not match.

Please collect everything about an attribute when it is first found. If collecting the output attributes fails, the writer should report zero attributes and zero soft restrictions. After a successful bind, the attributes, their order and their values must stay as they are.

CollectAttributes works in two passes today. The first pass calls AppendAttribute for the impedance, the accumulated attributes and the travel mode's attributes, and that helper stores only an ID and a name. The second pass walks over attributeNames_, builds a BString from each name, asks the dataset for the attribute again, and only then reads its units and time dependence into dayFactors_, junctionTimeDependent_, edgeTimeDependent_ and turnTimeDependent_.

The second lookup gives nothing new. AppendAttribute already holds the INetworkAttribute pointer when it stores the ID, and get_Units and IsTimeDependent can be asked through that same pointer. The second pass also needs error handling that exists only because of the repeated lookup: a check for a null BString made from a non-empty name, and an E_UNEXPECTED answer for an attribute that was found a moment ago and is now missing.

The more serious problem is the moment at which attributeCount_ is set. It gets its value from attributeNames_.Count() between the passes, before the time zone name is read and before the four per-attribute arrays are emptied and refilled. Any failure after that assignment returns from the function with the new count in place, while those arrays are either still the ones from an earlier binding or only partly filled.

A concrete case shows it. Suppose the impedance is Minutes, the accumulated attribute is Meters, and get_Units fails for Meters. Under the present lines both names and IDs are stored and attributeCount_ is 2. The second pass then appends the entries for Minutes and returns the error at Meters. The count says 2, but dayFactors_ and the three time dependence arrays hold one entry each, so index 1 is past their end.

This matters mostly when a writer is bound a second time. DayFactor and AttributeCount are public accessors, so a derived writer that trusts the count can ask for an entry that does not exist. The code that reads element values probably loops up to attributeCount_ as well, and elements created by an earlier successful binding would let it get that far. Binding is supposed to succeed before anything is read, so this is misuse, but the state should still be consistent.

The natural fix is to let AppendAttribute do the whole job for one attribute. After the duplicate check it reads the units, derives the day factor, asks for the time dependence if the day factor is positive, and then appends to all six lists in one condition. The second pass then has no purpose and goes away, together with the repeated lookup and its special error cases. The helper's parameters stay the same, so its declaration needs no change.

I prefer this to the smaller fix of moving the attributeCount_ assignment below the second loop. That would cure the wrong count, but it would keep two rounds that have to agree on the order of entries, and it would keep the second lookup. When one function fills all the parallel lists, equal indexes follow from the structure and no longer depend on a comment. Queries go before appends, so a failed query adds nothing to any list.

The six lists must now be emptied before the first AppendAttribute call, so their resets move to the top of CollectAttributes. The count is set to 0 there and gets its real value as the last step before S_OK. An append that runs out of memory can still leave the lists with different lengths, but the count is 0 at that point, so no index below the count points past the end of a list.

Emptying dayFactors_ this early has one side effect that I have to handle. Soft restrictions use the impedance as their clock, and their evaluation time probably comes from dayFactors_[0]. If a second binding failed while looking for the impedance, soft restrictions left over from the first binding would refer to a day factor that is gone. I therefore set softRestrictionCount_ to 0 at the same place. A successful binding is not affected, because the soft restrictions are collected afresh after the attributes.

The question about time dependence is also written out twice: once in the second pass and once in CollectSoftRestrictions, with the same loop over types 1 to 3. Since I have to move the first copy anyway, I put the loop into a file-local function, QueryTimeDependence, and use it in both places. It keeps the present rule that an attribute without ITimeAwareAttribute is not an error and leaves the three flags at 0. A failing IsTimeDependent call is still returned.

The condition for asking stays with each caller, because the two conditions differ. An output attribute is asked only if its own day factor is greater than 0.0. A soft restriction is asked only if timed is true, which depends on the units of the impedance, and its own units do not matter. Putting both rules into the shared function would need a parameter that hides this difference, so the function only asks and stores.

For a successful binding the result is the same. Take Minutes as impedance, Meters as accumulated attribute, and a travel mode that names these two again. The present lines make four lookups in the first pass, where the last two end at the duplicate check, and two more in the second pass. The new lines make the first four only. Both versions give two entries, with a positive day factor for Minutes and kNotATimeUnit, which is -1.0, for Meters.

In the failure example, the new lines store Minutes completely, then get_Units fails for Meters before any append, and the error is returned. Each of the six lists holds one entry and attributeCount_ is 0. The same error code reaches the caller, just earlier: units are now read before the travel mode and the time zone name. If two of these steps would fail in one binding, a different one may therefore be reported first. I accept that, because the header only promises that an operation stops at its first failure.

A test should bind a writer successfully, then bind it again to a dataset where get_Units or IsTimeDependent fails for the second attribute. It should expect that error, an AttributeCount of 0 and a SoftRestrictionCount of 0. A second test should bind with an accumulated attribute that repeats the impedance, and check that there is one entry and that DayFactor matches the name at each index. Binding twice with different settings should show that no entries from the first binding remain.

@@ -58,6 +58,26 @@
     return kNotATimeUnit;
 }
 
+// Asks whether the attribute has a time profile for junctions, edges and turns, in that order. An
+// attribute without the time-aware interface is no error: its flags stay as the caller set them.
+HRESULT QueryTimeDependence(INetworkAttribute* attribute, std::span<uint8_t, 3> dependent) noexcept {
+    ComPtr<ITimeAwareAttribute> timeAware;
+    if (FAILED(attribute->QueryInterface(IID_PPV_ARGS(timeAware.GetAddressOf())))) {
+        return S_OK;
+    }
+    // Types 1, 2 and 3 are junction, edge and turn, the numbers CreateElements uses too, so the
+    // answer for type 2 lands in dependent[1].
+    for (LONG type = 1; type <= 3; ++type) {
+        LONG answer = 0;
+        const HRESULT hr = timeAware->IsTimeDependent(type, &answer);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        dependent[static_cast<size_t>(type - 1)] = answer != 0 ? 1 : 0;
+    }
+    return S_OK;
+}
+
 // A value that is already a double skips the conversion. Anything else is converted into a variant
 // of its own, so the source stays as it is, and a failed conversion leaves the output untouched.
 HRESULT AsDouble(const VARIANT& value, double* number) noexcept {
@@ -189,8 +209,8 @@
     return CreateElements();
 }
 
-// Looks the attribute up by name and puts its ID and name at the end of the two parallel lists. An
-// optional attribute the dataset lacks is passed over with S_OK.
+// Looks the attribute up by name and puts its ID, name, day factor and time dependence at the end
+// of the parallel lists. An optional attribute the dataset lacks is passed over with S_OK.
 HRESULT TQSolverOutput::AppendAttribute(INetworkDataset* dataset, BSTR name, bool required) noexcept {
     ComPtr<INetworkAttribute> attribute;
     HRESULT hr = dataset->get_AttributeByName(name, attribute.GetAddressOf());
@@ -210,22 +230,40 @@
     if (std::find(attributeIds_.begin(), attributeIds_.end(), id) != attributeIds_.end()) {
         return S_OK;
     }
-    if (!attributeIds_.append(id) || FAILED(attributeNames_.Add(platform::com::BstrView(name)))) {
+    LONG units = 0;
+    if (FAILED(hr = attribute->get_Units(&units))) {
+        return hr;
+    }
+    const double dayFactor = DayFactorOfUnits(units);
+    uint8_t dependent[3] = {0, 0, 0};
+    // Only attributes in time units are asked about time dependence. The others keep zeros and are
+    // read without a time.
+    if (dayFactor > 0.0 && FAILED(hr = QueryTimeDependence(attribute.Get(), dependent))) {
+        return hr;
+    }
+    if (!attributeIds_.append(id) || FAILED(attributeNames_.Add(platform::com::BstrView(name))) ||
+        !dayFactors_.append(dayFactor) || !junctionTimeDependent_.append(dependent[0]) ||
+        !edgeTimeDependent_.append(dependent[1]) || !turnTimeDependent_.append(dependent[2])) {
         return OutOfMemory();
     }
     return S_OK;
 }
 
-// Works in two passes. The first gathers names and IDs: impedance, accumulated attributes, then
-// those of the travel mode. The second looks each one up again for its units and time dependence,
-// so that the per-attribute arrays get the final order.
+// Gathers the attributes in output order: impedance, accumulated attributes, then those of the
+// travel mode. AppendAttribute fills all parallel lists in one step, so an index means the same
+// attribute in each of them.
 HRESULT TQSolverOutput::CollectAttributes(INetworkDataset* dataset,
                                           ITQSolverOutputSettings* settings) noexcept {
+    // Both counts stay 0 until their lists are complete, so a failure on the way leaves no count
+    // that reaches past the end of a list. Soft restrictions of an earlier binding go too, because
+    // their evaluation time rests on dayFactors_, which is emptied here.
+    attributeCount_ = 0;
+    softRestrictionCount_ = 0;
     attributeNames_.Clear();
-    if (!attributeIds_.reset(0)) {
+    if (!attributeIds_.reset(0) || !dayFactors_.reset(0) || !junctionTimeDependent_.reset(0) ||
+        !edgeTimeDependent_.reset(0) || !turnTimeDependent_.reset(0)) {
         return OutOfMemory();
     }
-    attributeCount_ = 0;
     // The impedance has to go in first: soft restrictions take their evaluation time from index 0
     // of the totals and of the day factors.
     HxCore::BString impedance;
@@ -288,8 +326,7 @@
             }
         }
     }
-    attributeCount_ = attributeNames_.Count();
-
+    // Whether there are time zones is a matter of the dataset, not of a single attribute.
     ComPtr<IDataElement> dataElement;
     ComPtr<IDatasetComponent> component;
     if (FAILED(hr = dataset->QueryInterface(IID_PPV_ARGS(component.GetAddressOf()))) ||
@@ -304,51 +341,8 @@
     // EvaluationTime leaves its result unconverted.
     timeZoneFlag_ = timeZoneName.Length() > 0 ? 1 : 0;
 
-    // Emptied first, so that the loop's appends give these four arrays the same indexes as
-    // attributeIds_, also when Bind is called again.
-    if (!Fill(&dayFactors_, 0, 0.0) || !Fill(&junctionTimeDependent_, 0, uint8_t{0}) ||
-        !Fill(&edgeTimeDependent_, 0, uint8_t{0}) || !Fill(&turnTimeDependent_, 0, uint8_t{0})) {
-        return OutOfMemory();
-    }
-    for (int32_t i = 0; i < attributeCount_; ++i) {
-        ComPtr<INetworkAttribute> attribute;
-        ComPtr<INetwork> network;
-        LONG units = 0;
-        const HxCore::BString name(attributeNames_[i]);
-        // An empty name may well yield a null BSTR; null for a name that has text means the
-        // allocation failed.
-        if (name.IsNull() && !attributeNames_[i].empty()) {
-            return OutOfMemory();
-        }
-        // The first pass found each of these names, so a lookup that now yields nothing is an
-        // unexpected error and not an optional attribute to skip.
-        if (FAILED(hr = dataset->get_AttributeByName(name, attribute.GetAddressOf())) || !attribute ||
-            FAILED(hr = attribute->get_Units(&units))) {
-            return FAILED(hr) ? hr : RaiseSolverErrorById(E_UNEXPECTED, kMsgUnexpectedError, &IID_ITQSolver);
-        }
-        const double dayFactor = DayFactorOfUnits(units);
-        uint8_t dependent[3] = {0, 0, 0};
-        // Only attributes in time units are asked about time dependence. The others, and those
-        // without the time-aware interface, keep zeros and are read without a time.
-        if (dayFactor > 0.0) {
-            ComPtr<ITimeAwareAttribute> timeAware;
-            if (SUCCEEDED(attribute.As(&timeAware))) {
-                // Types 1, 2 and 3 are junction, edge and turn, the numbers CreateElements uses
-                // too, so the answer for type 2 lands in dependent[1] and then in the edge array.
-                for (LONG type = 1; type <= 3; ++type) {
-                    LONG answer = 0;
-                    if (FAILED(hr = timeAware->IsTimeDependent(type, &answer))) {
-                        return hr;
-                    }
-                    dependent[type - 1] = answer != 0 ? 1 : 0;
-                }
-            }
-        }
-        if (!dayFactors_.append(dayFactor) || !junctionTimeDependent_.append(dependent[0]) ||
-            !edgeTimeDependent_.append(dependent[1]) || !turnTimeDependent_.append(dependent[2])) {
-            return OutOfMemory();
-        }
-    }
+    // Set only now that nothing can fail any more, like the count of the soft restrictions.
+    attributeCount_ = attributeNames_.Count();
     return S_OK;
 }
 
@@ -407,17 +401,10 @@
             return hr;
         }
         uint8_t dependent[3] = {0, 0, 0};
-        ComPtr<ITimeAwareAttribute> timeAware;
         // The impedance total is the clock for restrictions, so its units decide here and the
         // restriction's own units are not asked for.
-        if (timed && SUCCEEDED(attribute.As(&timeAware))) {
-            for (LONG type = 1; type <= 3; ++type) {
-                LONG answer = 0;
-                if (FAILED(hr = timeAware->IsTimeDependent(type, &answer))) {
-                    return hr;
-                }
-                dependent[type - 1] = answer != 0 ? 1 : 0;
-            }
+        if (timed && FAILED(hr = QueryTimeDependence(attribute.Get(), dependent))) {
+            return hr;
         }
         if (FAILED(softRestrictionNames_.Add(name.View())) || !softRestrictionIds_.append(id) ||
             !softRestrictionTraversed_.append(0) || !softJunctionTimeDependent_.append(dependent[0]) ||
